When the user closes the console window, the simulator is meant to treat it as a request to stop, just like Ctrl+C. Today the request is recorded, but Windows ends the process as soon as our control handler returns, so the simulator gets practically no chance to act on it and its normal shutdown is cut off. Closing the console should leave the simulator a few seconds to notice the request and wind down the platform, and the process should go as soon as that is done. A simulator that hangs must not hold the window open indefinitely. Ctrl+C and Ctrl+Break should behave as before.

`onConsoleControl` handles `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` in one branch. It sets `stop` on the shared queue, notifies `changed` and returns TRUE. For the first two events that is right, because TRUE means "handled" and the process carries on. For the close event Windows gives TRUE a different meaning: no further handlers are called and the system terminates the process. The flag is therefore set for a main thread that has practically no time left to read it.

The platform's contract is that the console's closing counts as a request to stop, which the simulator receives as `Input::Kind::stop`. With the present handler that works only if the main thread wins a race against process termination. Whatever it does on a stop, such as writing a last line, is probably lost.

The remedy is to delay the handler's return for the close event only. Windows runs the handler on a thread of its own, so blocking there does not hold up the main thread. What the handler needs is a signal that the platform is no longer in use, and the platform's destructor is the natural source: every write goes through the platform, so once it is being destroyed no more output can come from it. I add a `finished` flag to `InputQueue`, have the destructor set it, and let the handler wait for it.

A fixed sleep in the handler would be simpler, but it would either be too short for a slow shutdown or keep the window open after a quick one. Returning FALSE for the close event is no help either, since the default handler then ends the process. The existing mutex and condition variable already serve this queue, and every notification on `changed` is a `notify_all`, so a second kind of waiter can share them safely as long as it checks its own predicate.

The wait needs a limit. If the main thread is stuck, the handler should not depend on the system alone to give up. Windows itself allows a close handler about five seconds by default, so `closeGrace` is five seconds too. A longer value would gain nothing there, and where the system sets no limit of its own, ours still ends the wait.

Locking is the delicate part. The present handler holds `controlMutex` for as long as it uses `controlTarget`, and the destructor takes the same mutex to reset that pointer. Waiting for the destructor with `controlMutex` held would be a deadlock that only the timeout breaks. The handler therefore copies the shared pointer under the mutex, releases it, and only then requests the stop and waits. The copy also keeps the queue alive if the platform disappears in the meantime.

There is a second trap in the destructor, which now begins with `SetConsoleCtrlHandler(&onConsoleControl, FALSE)`. The system may hold an internal lock on the handler list while a handler runs, in which case that call blocks until our handler returns, while our handler waits for a flag set further down. So the destructor has to reset `controlTarget` and mark the queue finished first, and unregister the handler last. The cost is a very short window in which a Ctrl+C finds no target and is swallowed instead of reaching the default handler; at that point the simulator is already shutting down, so I accept it. An event that finds no target returns TRUE at once, as it does today.

Take a console closed while the simulator is idle, with a shutdown that needs 20 ms. Under the present lines `stop` becomes true, the handler returns TRUE immediately, and termination starts with those 20 ms of work still ahead. Under the new lines `stop` becomes true, the handler sleeps with `finished` false, the destructor sets it after about 20 ms, and the handler returns TRUE then. If the main thread never gets that far, the handler returns after five seconds. With `CTRL_C_EVENT` the extra condition is false, so the handler returns straight after `requestStop`, as now.

One limit remains by design. Once `finished` is set, the handler may return while the destructor is still freeing `allocation_` or while the program is returning from its main function. Losing the `VirtualFree` is harmless, since the process's memory goes with it, but the exit code after a close may be the system's rather than ours. Nobody should rely on that code, and a handler that kept waiting past the destructor would risk the blocking described above.

A test should pin down that a Ctrl+Break still yields a stop promptly and that destroying a platform does not block. The close event cannot be raised with `GenerateConsoleCtrlEvent`, so checking it means running the simulator in a console of its own, closing that window, and confirming that its shutdown completes and the process ends well before five seconds. Constructing and destroying two platforms in succession is also worth covering, because each has its own queue and therefore starts with `finished` false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -60,18 +61,49 @@
 
 // Shared by the platform, the reader thread and the console's control
 // handler; the thread may outlive the platform, blocked in ReadFile until the
-// process ends, so it holds its own reference.
+// process ends, so it holds its own reference. So does the handler, while it
+// waits for the platform to finish.
 struct Win32SimPlatform::InputQueue {
     std::mutex mutex;
     std::condition_variable changed;
     LineFramer lines;
     bool stop = false;
+    bool finished = false; // the platform is being destroyed
+
+    void requestStop()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            stop = true;
+        }
+        changed.notify_all();
+    }
+
+    void finish()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            finished = true;
+        }
+        changed.notify_all();
+    }
+
+    // Returns once the platform has finished, or after `timeout`.
+    void waitUntilFinished(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, timeout, [this] { return finished; });
+    }
 };
 
 namespace {
 
 std::shared_ptr<Win32SimPlatform::InputQueue> controlTarget; // guarded by controlMutex
 std::mutex controlMutex;
+
+// How long a closing console waits for the simulator to wind down. Windows
+// itself ends the process after about as long.
+constexpr std::chrono::seconds closeGrace{5};
 
 BOOL WINAPI onConsoleControl(DWORD event)
 {
@@ -79,13 +111,19 @@
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT: {
-        const std::lock_guard lock(controlMutex);
-        if (controlTarget) {
-            {
-                const std::lock_guard inputLock(controlTarget->mutex);
-                controlTarget->stop = true;
+        // Copied, so that controlMutex is free during the wait below: the
+        // destructor being waited for takes it too.
+        std::shared_ptr<Win32SimPlatform::InputQueue> target;
+        {
+            const std::lock_guard lock(controlMutex);
+            target = controlTarget;
+        }
+        if (target) {
+            target->requestStop();
+            // Windows ends the process as soon as this event's handler returns.
+            if (event == CTRL_CLOSE_EVENT) {
+                target->waitUntilFinished(closeGrace);
             }
-            controlTarget->changed.notify_all();
         }
         return TRUE;
     }
@@ -135,11 +173,14 @@
 
 Win32SimPlatform::~Win32SimPlatform()
 {
-    SetConsoleCtrlHandler(&onConsoleControl, FALSE);
     {
         const std::lock_guard lock(controlMutex);
         controlTarget.reset();
     }
+    // Finished first, the handler removed after: removing it may block until a
+    // running handler returns, and that one may be waiting for this.
+    input_->finish();
+    SetConsoleCtrlHandler(&onConsoleControl, FALSE);
     if (allocation_ != nullptr) {
         VirtualFree(allocation_, 0, MEM_RELEASE);
     }
